When the window loses focus while a key, mouse button or finger is down, the release may never reach us, so Input keeps reporting it as held and the game acts on input that has stopped. Losing focus should release held keys and mouse buttons, with their normal up report, and cancel active touches. Focus changes must still be returned as before.

In the replay loop of BeginFrame, a FocusChange does one thing: its flag is pushed onto changes.focus for the caller to deliver. The input state itself is untouched. That is a problem when the player switches windows with something pressed, because the platform may send the matching release to another window. Held state then has no event to end it, and GetKey or GetMouseButton keeps answering true after focus returns, until that same key or button is pressed and released again.

I want the release to happen here and not in each backend. The headless host and the SDL window both report through InputFeed, so one rule in the replay covers both. It also respects order: the loop sees the focus loss after whatever preceded it in the queue, and a press that follows it in the same frame still counts. Clearing the whole state would be simpler, but it would drop the up edge. Swipe.cpp branches on GetMouseButtonUp(0), and PointerRouter.cpp reads it too, so a hold that vanished silently could leave a drag unfinished. The cost is that a UI press may complete as a release at the last mouse position, which I accept because it is what an ordinary release would do.

For buttons and keys I apply a release only where held is true. Otherwise GetKeyUp would become true for every key in the array. For touches I go through ApplyTouch with TouchPhase::Canceled, since it already has rules for events that must wait a frame, and passing s.carried as `later` keeps those rules intact. A finger that lands in the same frame as the focus loss should therefore still be seen as Began first and as Canceled one frame later. Gaining focus releases nothing.

Take LeftArrow pressed in one frame and FocusEvent(false) queued for the next. Today the second BeginFrame returns a focus list holding one false, while GetKey(Key::LeftArrow) is still true and GetKeyUp is false. With the release in place the list is the same, but GetKey is false and GetKeyUp is true for that frame. If the press and the focus loss share a frame, GetKeyDown and GetKeyUp are both true and GetKey is false, a combination that Input.h explicitly allows.

A test should pin down both of those sequences, the same for mouse button 0, and that a key that was not held reports no up edge. It should also check that a touch from an earlier frame reads Canceled after the focus loss, and that a touch begun in the same frame reads Began and then Canceled. One more case deserves attention: if the platform does deliver the real release later, it probably produces a second up edge, as any unmatched release would. I leave that alone, because filtering it would change how ordinary events are reported.

@@ -86,6 +86,22 @@
         for (Touch& t : touches)
             if (t.fingerId_ == id) return &t;
         return nullptr;
+    }
+
+    // Lets go of everything still pressed. Used when focus is lost, because the platform may then
+    // send the real releases to another window and leave keys, buttons and touches stuck here.
+    // Touch ends that must wait for the next frame go to `later`, as in ApplyTouch.
+    void ReleaseAll(std::vector<QueuedEvent>& later)
+    {
+        // Only what is held gets an up edge; the rest was not pressed, so it is not released.
+        for (Edges& e : mouse)
+            if (e.held) e.Apply(false);
+        for (Edges& e : keys)
+            if (e.held) e.Apply(false);
+        // Canceling changes a touch's phase but never adds or removes one, so looping over the
+        // list meanwhile is safe. A touch that began this frame is canceled in the next.
+        for (const Touch& t : touches)
+            ApplyTouch(TouchChange{t.fingerId_, {}, TouchPhase::Canceled}, later);
     }
 
     // Applies one event to the touch list. A Began for an id already listed is ignored, and so is
@@ -309,7 +325,12 @@
         else if (auto* tc = std::get_if<TouchChange>(&e))
             s.ApplyTouch(*tc, s.carried);
         else if (auto* f = std::get_if<FocusChange>(&e))
+        {
+            // Releasing at this point of the replay keeps arrival order: a press queued after the
+            // focus loss still counts.
+            if (!f->focused) s.ReleaseAll(s.carried);
             changes.focus.push_back(f->focused);
+        }
     }
     return changes;
 }
